An apply report tells its caller which window each applied item was given, so that the caller need not search for it again. The whole-apply tests check final frames, counts and skip reasons, but they do not check that a placed item's entry names the right window. If two windows were swapped in the report, or the wrong one of two windows with equal frames were named, the tests would still pass. Please cover this for reused, launched and freshly opened windows, including items that are skipped and several windows of one application told apart by title.

`ApplyReport` has a `windows` member, a map from item identifier to the `AXElement` that each applied item was given. Its purpose is to spare a caller from finding the window again. The tests here look at the desktop after an apply through `frameOf`, at the skipped items through `reasons`, and at `report.applied`. None of these reads the entry for a placed item, so a wrong entry goes unnoticed as long as the windows end up in the right places.

The `freshWindows` case shows the gap most clearly. When the apply ends, `windows[0]`, the newly opened window, is at `leftHalf`, and `open`, the window that was there before, is at `leftHalf` too. The frame checks therefore hold for both windows and cannot tell which of them the report assigns to the item. If `report.windows` held `open` for that item, the two frame checks, the script check and `report.applied == 1` would all still pass. A caller that trusted the map would then act on the old window instead of the new one.

The launch case has a similar weakness. It checks that `windows[1]` is at `leftHalf` and `windows[0]` is at `rightHalf`, which proves where the windows went. It does not prove that the report gives `windows[1]` to the first item and `windows[0]` to the second. A swapped pair of entries leaves both frames correct, and `report.applied` stays 2.

I want a single comparison per test, in the same spirit as `reasons`, which flattens the skipped list so that one `EXPECT_EQ` covers content and order. The map is keyed by random identifiers, so its own iteration order says nothing useful. `givenWindows` therefore walks `layout.items` and looks up each identifier, which gives a list in layout order. An item without an entry contributes a null `AXElement`, so a skipped item is visible at its own position instead of silently shortening the list.

The alternative is to build the expected `std::map<Uuid, AXElement>` in each test and compare it with `report.windows` directly. That works, but every test would have to spell out `layout.items[i].id` for each expected entry, and a failure would print random identifiers that the reader has to match to items by hand. A list in layout order reads like the kest itself. What the list alone would lose is an entry whose identifier belongs to no item of the layout. The helper covers that by counting the entries it finds and expecting the count to equal `report.windows.size()`.

For the `reuseExisting` case with one open window, the expected list has three positions. The first item's application is not open, the second item takes the window, and the third finds no unclaimed window. With the new check the list must be a null element, then `window`, then a null element. If the report gave the window to the third item, the present checks would accept that as long as the reasons and the frame were right, while the new comparison fails.

None of the three existing cases has several windows that were already open and have to be told apart, so I add one. One application has a window titled "Alpha" at x = 100 and a window titled "Beta" at x = 800. `SimWorld::addWindow` puts each new window in front, so "Beta" comes before "Alpha" in the window list. The kest asks for "Alpha" first, on `leftHalf`, and "Beta" last, on `rightHalf`, with an application that is not running in between. Handing out windows simply in list order would give "Beta" to the first item.

The expected result of that case is the list `alpha`, null, `beta`, with `report.applied` equal to 2 and one skip reason, "Idle: app not open". I also check both frames, so that the report and the desktop are tied together: the window named for an item is the one that sits at that item's target. Each title is also on the window that already lies on the matching side of the display, so the case does not depend on how the planner weighs a title against distance. That ranking deserves its own test, and this one is about the report.

A null element in the list can mean either that the map has no entry or that it has an entry with a null handle. I accept that, because in both cases the item has no usable window, and the header describes entries only for applied items. For items that are placed, the comparison is with a real element that came from `addWindow` or `windowsOf`, so a null handle there fails.

No existing check is dropped or changed, and nothing outside the tests needs to change. The comment above `ApplyDriverTest` says that the class adds two helpers, which stops being true, so it has to say three. The checks rest on the documented meaning of `windows` and on behaviour that these tests already pin down through frames, counts and reasons. I therefore expect them to hold with the program as it stands.

@@ -13,7 +13,7 @@
 using Report = LayoutApplier::ApplyReport;
 using Mode = LayoutApplier::ApplyMode;
 
-// Adds two helpers that make the report and the log easy to compare as whole values.
+// Adds three helpers that make the report and the log easy to compare as whole values.
 class ApplyDriverTest : public test::ApplyFixture {
 protected:
     // Flattens each skipped entry to "appName: reason" in report order, so one comparison checks
@@ -21,6 +21,24 @@
     std::vector<std::string> reasons(const Report& report) {
         std::vector<std::string> out;
         for (const auto& skipped : report.skipped) out.push_back(skipped.item.appName + ": " + skipped.reason);
+        return out;
+    }
+    // Lists the window the report holds for each item, in layout order, with a null element for an
+    // item that has none, so one comparison checks which item was given which window. Also checks
+    // that the report holds no window for an item from outside the layout.
+    AXElementList givenWindows(const Report& report, const Layout& layout) {
+        AXElementList out;
+        std::size_t found = 0;
+        for (const LayoutItem& wanted : layout.items) {
+            const auto given = report.windows.find(wanted.id);
+            if (given == report.windows.end()) {
+                out.push_back(AXElement{});
+            } else {
+                out.push_back(given->second);
+                ++found;
+            }
+        }
+        EXPECT_EQ(report.windows.size(), found);
         return out;
     }
     // Counts exact matches of a log line, for checking that a line was written once without
@@ -142,11 +160,37 @@
 
     // The second Notes item finds no unclaimed window and is skipped.
     EXPECT_EQ(reasons(report), (std::vector<std::string>{"Idle: app not open", "Notes: no open window for Notes"}));
+    // The report names the window for the item that took it, and none for the two skipped items.
+    EXPECT_EQ(givenWindows(report, layout), (AXElementList{AXElement{}, window, AXElement{}}));
     EXPECT_EQ(frameOf(window), leftHalf);
     // Neither a launch nor a fresh-window script was asked for, and no notice was shown.
     EXPECT_TRUE(sim->simWorkspace().openRequests().empty());
     EXPECT_TRUE(freshWindowScripts().empty());
     EXPECT_TRUE(sim->simAlerts().requests.empty());
+}
+
+// Two Notes windows are open, and Beta, added last, is in front. The items name them by title with
+// Alpha first, and an application that is not running stands between them.
+TEST_F(ApplyDriverTest, ReportNamesTheWindowEachAppliedItemWasGiven) {
+    install("com.example.Idle", "Idle");
+    install("com.example.Notes", "Notes");
+    const std::int32_t pid = run("com.example.Notes");
+    const AXElement alpha = addWindow(pid, "Alpha", Rect(100, 100, 500, 400));
+    const AXElement beta = addWindow(pid, "Beta", Rect(800, 100, 500, 400));
+    const Layout layout = kest({
+        item("com.example.Notes", "Notes", leftHalf, leftID, WindowMatcher::titleContains("Alpha")),
+        item("com.example.Idle", "Idle", Rect(0, 25, 400, 300)),
+        item("com.example.Notes", "Notes", rightHalf, leftID, WindowMatcher::titleContains("Beta")),
+    });
+
+    const Report report = applyToEnd(layout, Mode::reuseExisting);
+
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_EQ(reasons(report), std::vector<std::string>{"Idle: app not open"});
+    EXPECT_EQ(givenWindows(report, layout), (AXElementList{alpha, AXElement{}, beta}));
+    // The window named for an item is the one that sits at the item's frame.
+    EXPECT_EQ(frameOf(alpha), leftHalf);
+    EXPECT_EQ(frameOf(beta), rightHalf);
 }
 
 // Notes is installed but not running, with its first window after 0.5 s. One launch serves both
@@ -166,6 +210,8 @@
     // The fresh window is listed first (frontmost); the application's own first window last.
     EXPECT_EQ(frameOf(windows[1]), leftHalf);
     EXPECT_EQ(frameOf(windows[0]), rightHalf);
+    // The report gives the launch's window to the first item and the fresh one to the second.
+    EXPECT_EQ(givenWindows(report, layout), (AXElementList{windows[1], windows[0]}));
     // Exactly one fresh-window script ran, addressed to Notes.
     EXPECT_EQ(freshWindowScripts(), std::vector<std::string>{"com.example.Notes"});
     EXPECT_EQ(report.applied, 2);
@@ -193,6 +239,9 @@
     EXPECT_NE(windows[0], open);
     EXPECT_EQ(frameOf(windows[0]), leftHalf);
     EXPECT_EQ(frameOf(open), leftHalf);
+    // Both windows have the same frame, so only the report tells which one the item was given: the
+    // new one.
+    EXPECT_EQ(givenWindows(report, layout), AXElementList{windows[0]});
     EXPECT_EQ(freshWindowScripts(), std::vector<std::string>{"com.example.Notes"});
     EXPECT_EQ(report.applied, 1);
 }
